The tests of the paragraph sorting dialog mostly exercise one direction. Paragraphs are sorted only ascending, the reopened dialog is only ever expected to be descending, and for the rows stored as ascending the click before Cancel changes nothing. The launcher test does not look at the settings after OK or Cancel, and never sorts with the dialog it gets back. Please cover both directions: what OK writes, what Cancel leaves alone, the order the keys produce, and sorting with the launcher's result. A dialog that loses or inverts the direction should then fail a test. All present checks must stay.

The dialog keeps its choices in one text, and the D item in that text holds the direction. There are only two useful directions, so a test that always ends in the same one cannot tell a working dialog from one that ignores the radio buttons. That is the weakness I see here: the checks are sound, but most of them lean to one side.

The round trip test shows this first. After OK the second dialog, `again`, is expected to be descending with a key size of 120, and the loop body stops there. This holds for every row, including the rows that start ascending. An `accept` that always wrote "D1|" in front of the frame's text would satisfy it.

The step before Cancel has a related flaw. Its comment says that the direction is changed before Cancel, because an unchanged dialog would not show whether it writes. The code always clicks `RBAscending`, though. For the stored text "D0|ST0|SS80|SN1|" the dialog is already ascending, so the click changes nothing. If Cancel wrote the text by mistake, the direction item would still be D0, and the comparison with `c.stored` could not expose the write through the direction.

I make that click depend on the row: `RBAscending` when the stored direction is descending, `RBDescending` otherwise. For "D0|ST0|SS80|SN1|" the dialog then stands at descending when Cancel is clicked, and a wrong write would start with "D1|" and fail the comparison. For "D1|ST2|SS100|SN1|" the click stays as it is today. The existing comment becomes true for every row, so it needs no change.

After `again` has been checked, I let it go the other way: click `RBAscending`, click OK, and compare the stored text with "D0|" followed by the frame's own text. The same stored text is also compared with `OptionsText()`, the public function that is meant to give exactly this text. A third dialog then has to open ascending and still show 120, so changing the direction must not disturb the frame's options. I also check both radio buttons when each row opens, because `Descending()` alone says nothing about what the user sees selected.

`DirectionOf` needs only a few more rows. The rule that the last D item counts is represented by "D1|D0|", which gives 0, but a reading that lets any zero win would give 0 as well. "D0|D1|" has to give 1 and separates the two. "D1|d0|" and "d0|D1|" mix the letter cases in both orders, and "ST2|d1|SN3|" puts a lowercase item between two frame items. I avoid texts such as an item without its closing bar, because the described format says that each item is ended by one.

The key test stores "D0|ST2|SN3|" and sorts with a fixed ascending comparison. It never asks the choice for its direction. `TSortChoice` offers `SortKey` and `Descending` separately, which means that the key is the same in both directions and whoever sorts turns the comparison round. Nothing pins that contract down today, and a key that was inverted for descending would make such a sort come out ascending again.

I therefore put the sorting into a helper, `SortedBy`, which takes a `TSortChoice`, reads its direction, and makes its keys between `InitSorting` and `DoneSorting`. For descending it swaps the operands of the less-than comparison. Sorting ascending and then reversing the list would be shorter, but it would hide ties and would not resemble a comparison that a sorting caller can use. The helper takes the interface and not the dialog class, because the present test deliberately goes through that interface too.

The six paragraphs stay the same. Ascending they give "Alpha", "Beta 9", "alpha:a", "alpha:b", "beta 9", "beta 10", exactly as expected now. After a click on `RBDescending` the new check expects the reverse, from "beta 10" down to "Alpha". Their keys have to differ for this to be safe, and they do: the texts differ in letters, in letter case or in an expanded number, and the ordinary mechanism orders by those.

Between the two sorts I keep the comparison of the dialog's key for "Ab" with the frame's key. While that run of keys is still open, I switch the direction and ask for the key again. It has to be the same bytes. This states directly what the descending sort shows only indirectly, and a failure there points at the key and not at the comparison.

The launcher test has the same gap as the Cancel step. Its second call only clicks Cancel, with no change beforehand, and afterwards only the null result is checked. I now read the settings after the first OK and expect the text to equal `chosen->OptionsText()` with a direction of 1. The second dialog must open descending, which shows that it took up that text. It is then switched to ascending and cancelled, and the settings must still hold what OK wrote.

Sorting with the returned dialog deserves a test of its own. The dialog stays alive after OK precisely so that it can serve as a window's sort choice, yet the current checks ask it only whether it is descending and hidden. The new test runs the launcher once per direction and stores the opposite direction first, so the result has to come from the click and not from the settings. With "beta 9", "Alpha" and "beta 10" the ascending run must give "Alpha", "beta 9", "beta 10", and the descending run the reverse.

In that test I store ST2 with SN3 and do not leave the settings empty. An empty text selects mechanism 0, the locale's collation, whose order depends on the machine. The ordinary mechanism gives the same order everywhere. The existing launcher test can keep starting from empty settings, because it makes no keys.

Writing the stored text now happens in several places, so a small `StoreSortOptions` sits beside `StoredSortOptions` and replaces the two direct calls. I considered a test fixture for the repeated set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would need a new suite name, and a filter by name may rely on the present one. The set-up lines therefore stay in each test. The comment at the top of the file also mentions the new checks.

@@ -2,7 +2,8 @@
  * Checks the paragraph sorting dialog, whose choices are kept in the settings as one text of
  * items, each ended by "|". The D item holds the direction and the rest belongs to FrameSorting.
  * The dialog reads the text when it is constructed and writes it on OK. The tests also compare its
- * sort keys with those of the frame and check who holds the dialog after the launcher returns.
+ * sort keys with those of the frame, sort in both directions, and check who holds the dialog after
+ * the launcher returns and what is in the settings then.
  */
 #include "dialogs/sortparagraphs/TSortParagraphsDlg.h"
 
@@ -30,6 +31,26 @@
 QByteArray StoredSortOptions()
 {
     return Settings().ReadString(SortTestSection, SortTestKey, QString()).toLatin1();
+}
+
+// Puts the text into the settings, where the next dialog reads it when it is constructed.
+void StoreSortOptions(const QByteArray& options)
+{
+    Settings().WriteString(SortTestSection, SortTestKey, QString::fromLatin1(options));
+}
+
+// Sorts the paragraphs by the keys and the direction of a choice. The keys are asked for between
+// InitSorting and DoneSorting, and the direction only turns the comparison round. The calls go
+// through TSortChoice, the interface the dialog offers for sorting.
+QStringList SortedBy(TSortChoice& choice, QStringList paragraphs)
+{
+    const bool descending = choice.Descending();
+    choice.Sorting().InitSorting();
+    std::stable_sort(paragraphs.begin(), paragraphs.end(), [&](const QString& a, const QString& b) {
+        return descending ? choice.SortKey(b) < choice.SortKey(a) : choice.SortKey(a) < choice.SortKey(b);
+    });
+    choice.Sorting().DoneSorting();
+    return paragraphs;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     } cases[] = {
         {"D1|ST2|", 1}, {"d1|", 1}, {"D0|SS60|", 0}, {"", 0}, {"ST2|SN3|", 0},
         {"ST1|D1|", 1}, {"D1|D0|", 0}, {"D|", 0},    {"D12x|", 12},
+        {"D0|D1|", 1}, {"D1|d0|", 0}, {"d0|D1|", 1}, {"ST2|d1|SN3|", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -74,17 +96,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Settings().WriteString(SortTestSection, SortTestKey, QString::fromLatin1(c.stored));
+        StoreSortOptions(c.stored);
         TSortParagraphsDlg dlg(nullptr, D);
         EXPECT_EQ(dlg.windowTitle(), "Sort Paragraphs");
         EXPECT_EQ(dlg.property("HelpContext").toInt(), 5065);
         EXPECT_EQ(dlg.Descending(), c.descending);
+        EXPECT_EQ(dlg.RBDescending->isChecked(), c.descending);
+        EXPECT_EQ(dlg.RBAscending->isChecked(), !c.descending);
         EXPECT_EQ(dlg.FrameSorting->BSortingType->currentIndex(), c.mechanism);
         EXPECT_EQ(dlg.FrameSorting->SEMaxSort->value(), c.keySize);
 
         // The direction is changed before Cancel, because a cancelled dialog without changes would
         // not show whether it writes.
-        dlg.RBAscending->click();
+        (c.descending ? dlg.RBAscending : dlg.RBDescending)->click();
         dlg.CancelBtn->click();
         EXPECT_EQ(StoredSortOptions(), c.stored);
 
@@ -100,6 +124,15 @@
         TSortParagraphsDlg again(nullptr, D);
         EXPECT_TRUE(again.Descending());
         EXPECT_EQ(again.FrameSorting->SEMaxSort->value(), 120);
+
+        // The other direction is written as well, and the frame's options stay with it.
+        again.RBAscending->click();
+        again.OKBtn->click();
+        EXPECT_EQ(StoredSortOptions(), "D0|" + again.FrameSorting->SaveToString());
+        EXPECT_EQ(StoredSortOptions(), again.OptionsText());
+        TSortParagraphsDlg last(nullptr, D);
+        EXPECT_FALSE(last.Descending());
+        EXPECT_EQ(last.FrameSorting->SEMaxSort->value(), 120);
     }
     D->CloseWithoutSaving();
 }
@@ -111,19 +144,23 @@
     EnsureApplication();
     TDialogTest dialog;
     dialog.Test().Context().SetDataFolder(dialog.Test().TempFolder());
-    Settings().WriteString(SortTestSection, SortTestKey, QStringLiteral("D0|ST2|SN3|"));
+    StoreSortOptions("D0|ST2|SN3|");
     TSortParagraphsDlg dlg(nullptr, nullptr);
     TSortChoice& choice = dlg;
-    // The keys are asked for between InitSorting and DoneSorting, in the order a sort has to call
-    // them. The calls go through TSortChoice, the interface the dialog offers for sorting.
+    const QStringList paragraphs = {"beta 10", "Beta 9", "alpha:b", "alpha:a", "beta 9", "Alpha"};
+    // numbers expanded to three digits: 9 before 10
+    const QStringList ascending = {"Alpha", "Beta 9", "alpha:a", "alpha:b", "beta 9", "beta 10"};
+    EXPECT_EQ(SortedBy(choice, paragraphs), ascending);
+
+    // The direction is no part of the key: it only tells the caller how to compare.
     choice.Sorting().InitSorting();
-    QStringList paragraphs = {"beta 10", "Beta 9", "alpha:b", "alpha:a", "beta 9", "Alpha"};
-    std::stable_sort(paragraphs.begin(), paragraphs.end(),
-                     [&](const QString& a, const QString& b) { return choice.SortKey(a) < choice.SortKey(b); });
-    EXPECT_EQ(choice.SortKey("Ab"), dlg.FrameSorting->SortKey("Ab", false));
+    const QByteArray key = choice.SortKey("Ab");
+    EXPECT_EQ(key, dlg.FrameSorting->SortKey("Ab", false));
+    dlg.RBDescending->click();
+    EXPECT_EQ(choice.SortKey("Ab"), key);
     choice.Sorting().DoneSorting();
-    // numbers expanded to three digits: 9 before 10
-    EXPECT_EQ(paragraphs, QStringList({"Alpha", "Beta 9", "alpha:a", "alpha:b", "beta 9", "beta 10"}));
+
+    EXPECT_EQ(SortedBy(choice, paragraphs), QStringList(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(TSortParagraphsDlg, LauncherKeepsTheDialogAfterOkOnly)
@@ -141,7 +178,40 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->Descending());
     EXPECT_TRUE(chosen->isHidden());
-
-    WhenOpen<TSortParagraphsDlg>([](TSortParagraphsDlg& dlg) { dlg.CancelBtn->click(); });
+    const QByteArray written = StoredSortOptions();
+    EXPECT_EQ(written, chosen->OptionsText());
+    EXPECT_EQ(TSortParagraphsDlg::DirectionOf(written), 1);
+
+    // The next dialog opens with what OK wrote. Its direction is changed before Cancel, so that a
+    // write would show in the settings.
+    WhenOpen<TSortParagraphsDlg>([](TSortParagraphsDlg& dlg) {
+        EXPECT_TRUE(dlg.Descending());
+        dlg.RBAscending->click();
+        dlg.CancelBtn->click();
+    });
     EXPECT_EQ(ExecuteSortParagraphsDlg(nullptr, nullptr), nullptr);
-}
+    EXPECT_EQ(StoredSortOptions(), written);
+}
+
+// The hidden dialog the launcher returns is a complete sort choice.
+TEST(TSortParagraphsDlg, LauncherResultSortsInTheChosenDirection)
+{
+    EnsureApplication();
+    TDialogTest dialog;
+    dialog.Test().Context().SetDataFolder(dialog.Test().TempFolder());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        // The opposite direction is stored, so the result has to come from the click.
+        StoreSortOptions(descending ? "D0|ST2|SN3|" : "D1|ST2|SN3|");
+        WhenOpen<TSortParagraphsDlg>([descending](TSortParagraphsDlg& dlg) {
+            (descending ? dlg.RBDescending : dlg.RBAscending)->click();
+            dlg.OKBtn->click();
+        });
+        std::unique_ptr<TSortParagraphsDlg> chosen = ExecuteSortParagraphsDlg(nullptr, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Descending(), descending);
+        const QStringList sorted = SortedBy(*chosen, {"beta 9", "Alpha", "beta 10"});
+        EXPECT_EQ(sorted, descending ? QStringList({"beta 10", "beta 9", "Alpha"})
+                                     : QStringList({"Alpha", "beta 9", "beta 10"}));
+    }
+}
